The three benchmarks that send the MCP server one huge line (a 1 GiB line, 8 MiB of empty objects, a batch of a million pings) each run at a single length. One figure cannot show whether time or peak memory still grows with the line, which is what this program is meant to watch. Run each of them at its present length and at one four times longer, with the length shown in the reported case name, and report how many bytes of line are taken per second. The present inputs must stay the same; longer total runs are acceptable.

The opening comment says these cases measure costs that used to grow without bound. Yet BM_GibLineOverMcp, BM_SmallValuesLineOverMcp and BM_MillionRequestBatchOverMcp each have their length fixed in the body: 1024 blocks of one MiB, (8u << 20) / 3 empty objects, and 1'000'000 pings. Each therefore gives one time and one peak. If a peak came out at 60 MiB, I could not tell a constant cost from one that follows the line.

A second length answers that question directly. If the server keeps only a bounded part of a line, peak_MiB stays about level when the line becomes four times as long. If it buffers the line, the peak rises with it. BM_AuditNearIdentical already takes its number of clauses as an argument and runs at kClauses and 20'000, so using benchmark arguments for the line cases fits what the program does elsewhere.

I go upwards from the present lengths rather than downwards. A shorter line might fall below whatever limit makes the server refuse it, and then the case would measure a different path. For the line of empty objects it is worse: the object has neither an id nor a method, so a server that accepts it might send no reply at all, and the benchmark waits for two replies. A line four times longer than one already refused is most probably refused in the same way, with one reply, followed by the reply to the ping.

The argument uses the unit that each benchmark's name or comment already uses: GiB for the first, MiB for the second and millions of requests for the third. The names BM_GibLineOverMcp and BM_MillionRequestBatchOverMcp then still read correctly with an argument of 1 or 4. Function names stay as they are, so a filter on the function name alone still selects both lengths. A full case name does change, because it gains a part such as GiB:1, so a comparison against saved results by exact name has to allow for that.

Time needs its own treatment, because two raw times at different lengths must be divided by hand before they say anything. SetBytesProcessed makes the library print bytes_per_second, and since these benchmarks use UseManualTime, the rate is based on the time given to SetIterationTime. Work linear in the line keeps the rate steady. Work quadratic in the line would push it towards a quarter at the longer length. The timed span probably includes the start of the server process, which weighs less on a longer line, so a slightly higher rate there is normal.

For the first benchmark, the argument 1 gives 1024 blocks, exactly what the loop writes today, and 1,073,741,824 bytes counted per iteration. The argument 4 gives 4096 blocks and 4,294,967,296 bytes. That second figure does not fit in 32 bits, so the block count and the product are std::int64_t, which is also what state.range returns and SetBytesProcessed takes. This calls for including cstdint.

For the empty objects, the argument 8 gives 2,796,202 objects, the same count as (8u << 20) / 3, and 32 gives 11,184,810. Each object takes three bytes with its comma, so the counted bytes are 8,388,606 and 33,554,430. For the batch, 1 means 1,000,000 pings as now and 4 means 4,000,000. One ping is 40 characters, 41 with its comma, which gives 41,000,000 and 164,000,000 bytes. I take the item length from the string itself rather than writing 41, so the count follows if the request text ever changes.

The count leaves out the few bytes around the payload: the start of the object, the brackets and the ping line that follows. They are the same at both lengths and negligible beside megabytes, so an exact total would only add code. I considered having the writing functions return what they wrote, but the feed runs as a callback passed to serve, and carrying a total back out of it would complicate every case for no better figure.

The cost is run time. The first benchmark writes 5 GiB in total instead of 1 GiB, and each of the others writes five times what it does now. It stays at one iteration per length and the others at three, which seems acceptable for benchmarks that are run on purpose. The LedgerProject in each function is static, so the second length reuses the directory made for the first.

There is no pass or fail here, so what to check is the output. Each of the three benchmarks should list two cases, with peak_MiB close between them and bytes_per_second not falling at the longer length. The shorter case should send the same bytes as before. The opening comment and the comment above each function have to mention both lengths, and the opening one should say how to read the pair, since that comparison is the reason for running it.

@@ -2,9 +2,12 @@
 // grow without bound: the audit of 2,000 near-identical clauses in process
 // (target: under a second), a whole `quarn mcp serve` process answering
 // quarn_audit on a project of those clauses (target: under a second and
-// 100 MB peak), and one answering a 1 GiB line and a ping after it (peak
-// memory), an 8 MiB line of empty objects or a batch of a million requests
-// and a ping after each (time and peak memory). Peak memory is the server's VmHWM, read from /proc once its last
+// 100 MB peak), and one answering a 1 GiB line, an 8 MiB line of empty
+// objects or a batch of a million requests and a ping after each (time,
+// bytes of the line taken per second and peak memory). Those three also run
+// with a line four times as long: when the cost is bounded, the peak stays
+// level and the bytes per second do not fall from the shorter line to the
+// longer. Peak memory is the server's VmHWM, read from /proc once its last
 // reply has come (wait4's figure also counts the memory of the process that
 // started it). Minor page faults beside every time: the audit's per
 // iteration, each server's from wait4 once it has ended ("server_faults",
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -147,20 +151,29 @@
 }
 BENCHMARK(BM_AuditToolOverMcp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// A 1 GiB line (refused) and a ping after it.
+// A line of 1 or 4 GiB (refused) and a ping after it.
 void BM_GibLineOverMcp(benchmark::State& state) {
     ::signal(SIGPIPE, SIG_IGN);
     static const LedgerProject project;
-    for (auto _ : state) {
-        report(state, serve(project.root(), 2, [](int fd) {
+    const std::int64_t blocks = state.range(0) * 1024;
+    for (auto _ : state) {
+        report(state, serve(project.root(), 2, [blocks](int fd) {
                    const std::string mib(1 << 20, 'x');
                    write_all(fd, R"({"id":1,"method":"ping","params":{"pad":")");
-                   for (int i = 0; i < 1024; ++i) write_all(fd, mib);
+                   for (std::int64_t i = 0; i < blocks; ++i) write_all(fd, mib);
                    write_all(fd, "\"}}\n{\"id\":2,\"method\":\"ping\"}\n");
                }));
     }
-}
-BENCHMARK(BM_GibLineOverMcp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+    // The padding only; the few bytes around it do not matter here.
+    state.SetBytesProcessed(state.iterations() * (blocks << 20));
+}
+BENCHMARK(BM_GibLineOverMcp)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("GiB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 // `count` copies of `item`, comma-separated, written a block at a time.
 void write_repeated(int fd, std::string_view item, std::size_t count) {
@@ -175,34 +188,53 @@
     }
 }
 
-// An 8 MiB line of empty objects (refused before it is built), then a ping.
+// A line of 8 or 32 MiB of empty objects (refused before it is built), then
+// a ping.
 void BM_SmallValuesLineOverMcp(benchmark::State& state) {
     ::signal(SIGPIPE, SIG_IGN);
     static const LedgerProject project;
-    for (auto _ : state) {
-        report(state, serve(project.root(), 2, [](int fd) {
+    // Three bytes each, the comma included.
+    const std::size_t count = static_cast<std::size_t>(state.range(0) << 20) / 3;
+    for (auto _ : state) {
+        report(state, serve(project.root(), 2, [count](int fd) {
                    write_all(fd, R"({"x":[)");
-                   write_repeated(fd, "{}", (8u << 20) / 3);
+                   write_repeated(fd, "{}", count);
                    write_all(fd, "]}\n{\"id\":2,\"method\":\"ping\"}\n");
                }));
     }
-}
-BENCHMARK(BM_SmallValuesLineOverMcp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-
-// A batch of a million pings on one line (not taken, so never built), then
-// a ping.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(count * 3));
+}
+BENCHMARK(BM_SmallValuesLineOverMcp)
+    ->Arg(8)
+    ->Arg(32)
+    ->ArgName("MiB")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// A batch of one or four million pings on one line (not taken, so never
+// built), then a ping.
 void BM_MillionRequestBatchOverMcp(benchmark::State& state) {
     ::signal(SIGPIPE, SIG_IGN);
     static const LedgerProject project;
-    for (auto _ : state) {
-        report(state, serve(project.root(), 2, [](int fd) {
+    static constexpr std::string_view kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+    const std::size_t count = static_cast<std::size_t>(state.range(0)) * 1'000'000;
+    for (auto _ : state) {
+        report(state, serve(project.root(), 2, [count](int fd) {
                    write_all(fd, "[");
-                   write_repeated(fd, R"({"jsonrpc":"2.0","id":1,"method":"ping"})", 1'000'000);
+                   write_repeated(fd, kPing, count);
                    write_all(fd, "]\n{\"id\":2,\"method\":\"ping\"}\n");
                }));
     }
-}
-BENCHMARK(BM_MillionRequestBatchOverMcp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(count * (kPing.size() + 1)));
+}
+BENCHMARK(BM_MillionRequestBatchOverMcp)
+    ->Arg(1)
+    ->Arg(4)
+    ->ArgName("millions")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 
